A scenario for `zivo-host play` has to spell out every step, so sending the same command fifty times means fifty copies of it in the document. Such files are tedious to write and easy to get wrong when the copies drift apart. Let a scenario wrap `<reply>` and `<command>` elements in `<repeat times="N">`, so that they play in order N times over. A missing or unusable count, an unknown attribute, a nested `<repeat>` or an expansion beyond 10000 steps should be refused with a clear message and position. Scenarios without `<repeat>` must read as they do today.

The loop in `parseScenario` walks the direct children of the root, skips nodes that are not elements, and builds one `ScenarioStep` for each element. One element therefore gives at most one step, and an element name that the loop does not know ends in the "unknown element" message. The format has no way to say "again", so repetition has to be written out by hand.

Repetition matters for this format because replies and commands interact. A `<reply>` sets the answer to every later library request of its name, so a loop that sets one answer, sends a command, sets another answer and sends again is a useful way to exercise a library. Two passes over those four elements take eight elements today, and each further pass takes four more.

I considered giving `<command>` a count attribute. That covers only a single command, and it cannot alternate replies with commands. The command's attributes are also the business of `parseCommandNode`, which belongs to another part of the program. A wrapping element keeps the new rule inside the scenario reader and leaves both step elements as they are.

The next question is where the repetition happens. A loop count in `ScenarioStep` would oblige whoever plays the steps to understand it, and would change a type that other files use. I prefer to expand inside the reader, so that the result stays a plain list of steps. The player takes its steps from `parseScenario`, so it should need no change.

For the expansion I put nodes in playing order before any step is read. `expandRepeats` returns a vector of `pugi::xml_node`, in which the children of a `<repeat>` occur once for each pass. The existing loop then runs over this vector instead of `root.children()`, and its handling of `<reply>` and `<command>` stays where it is. The alternative is to read the body once and copy the finished steps. That saves parsing, but it means moving the whole step-reading chain into a helper with several output parameters. Parsing a command again for each pass is a cost I accept, because the number of passes is bounded.

The order in which faults are reported needs care. If the expansion returned its own error at once, a bad count near the end would hide a bad `<reply>` near the beginning. So when `expandRepeats` meets a `<repeat>` that it cannot expand, it puts that element itself at the end of the list and stops. The loop works through everything before it and reports an earlier fault first. If there is none, it reaches the `<repeat>` and reports the stored `repeatError` through the same path as the other faults, with the position of the `<repeat>` element.

A nested `<repeat>` also reaches the loop, as an ordinary child of the outer one. The parent tells the two cases apart: a `<repeat>` directly under the root is the faulty one, and any other stands inside another `<repeat>`. I refuse nesting instead of supporting it, because the counts multiply and one level already covers the need. The "unknown element" message now takes the parent's name, so a misspelt element in a `<repeat>` is reported as being in `<repeat>`. For direct children of the root the parent is `<scenario>`, and the text is the same as before.

The count is read with `std::from_chars` into a `std::size_t`, and the whole attribute value must be consumed. This matches the strictness of the true and false attributes, where the match is exact. Thus "3" is accepted, while "+3", "3 ", "-1", "0" and an empty value are errors. A value too large for the type leaves a non-zero error code and gets the same message, which states the range from 1 to 10000. A missing attribute and an attribute other than `times` each get a message of their own.

A bound is necessary because a few characters can otherwise demand an enormous list. A limit on `times` alone is not enough, since a long body or many `<repeat>` elements would still multiply. `expandRepeats` therefore also checks the length of the list so far plus the count times the number of elements in the body. `times` is at most 10000 by then, so the product cannot realistically overflow a 64-bit size. There is also a fuzz target that feeds text to `parseScenario`, and it benefits from the bound. The limit is tested only at a `<repeat>`, so a scenario of 12000 written-out commands is as acceptable as before. The limit counts steps and not bytes, so a very large payload repeated many times can still use much memory.

Take a scenario with `<repeat times="3">` around one valid `<command>`. Today the loop sees the name `repeat`, and the result is the error "unknown element <repeat> in <scenario>" followed by a position. With the expansion, the list holds the same command node three times, and the loop produces three command steps. All three carry the same `line`, because it comes from the element's own offset, and that is the line a person needs to look at. With `times="0"` the result is an error saying that the count must be a whole number from 1 to 10000, not '0'.

Text between the elements is passed over without an error today, and this must hold inside a `<repeat>` too. I move that filter into `elementsOf`, which serves both the root and the body, so stray text neither fails nor counts towards the limit. An empty `<repeat times="5"/>` gives no steps and no error, provided that the list is not already over the limit.

One limit of scope is worth stating. `zivo-host run` has its own scenario reading in the live code and shares only `readReplyElement` with this one, so it probably does not know `<repeat>`; that still has to be checked. A step such as `createView` inside a `<repeat>` keeps its existing message, which advises using `run`. The message names the right cause, but following it may then lead to a complaint about `<repeat>`. I leave the live reader to its own task.

Tests should pin the order and number of steps for a body with two replies and two commands at `times="2"`, which must give eight steps. They should cover each refused count, the missing and the unknown attribute, and a nested `<repeat>`. At the limit, one command with `times="10000"` passes, while one further command before it makes the same `<repeat>` fail. A document with a bad `<reply>` before a bad `<repeat>` must report the reply.

@@ -1,7 +1,12 @@
 // The scenario reader checks the whole document before anything runs, so a fault near the end
 // does not leave a half-played scenario behind.
+//
+// A <repeat times="N"> among the steps stands for the <reply> and <command> elements inside it, in
+// order and N times over. It is expanded here, so callers get a plain list of steps.
 #include "core/ScenarioDocument.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -14,6 +19,11 @@
 namespace zivo::host {
 
 namespace {
+
+// The longest list of steps a <repeat> may lead to. A few characters of a count can ask for any
+// amount of memory, so a typing error must not get that far. Steps written out one by one are not
+// limited.
+constexpr std::size_t kMaxExpandedSteps = 10000;
 
 // The match is exact, so "True" or "yes" is an error. On failure `value` keeps what it had, and
 // the message names the attribute that was being read.
@@ -28,6 +38,65 @@
         return false;
     }
     return true;
+}
+
+// The count must be digits alone, so "+3" or "3 " is an error.
+bool readTimes(const pugi::xml_node& repeat, std::size_t& times, std::string& error) {
+    bool hasTimes = false;
+    for (const pugi::xml_attribute& attribute : repeat.attributes()) {
+        if (std::strcmp(attribute.name(), "times") != 0) {
+            error = "unknown attribute '" + std::string(attribute.name()) + "' of <repeat>";
+            return false;
+        }
+        hasTimes = true;
+        const std::string text = attribute.value();
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, times);
+        if (parsed.ec != std::errc() || parsed.ptr != end || times < 1 || times > kMaxExpandedSteps) {
+            error = "<repeat times> must be a whole number from 1 to " + std::to_string(kMaxExpandedSteps) +
+                    ", not '" + text + "'";
+            return false;
+        }
+    }
+    if (!hasTimes) error = "<repeat> needs a times attribute";
+    return hasTimes;
+}
+
+// Nodes between the steps that are not elements, such as text, are passed over without an error.
+std::vector<pugi::xml_node> elementsOf(const pugi::xml_node& parent) {
+    std::vector<pugi::xml_node> elements;
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() == pugi::node_element) elements.push_back(child);
+    }
+    return elements;
+}
+
+// The elements under `root` in playing order, those inside a <repeat> once for each pass. A <repeat>
+// that cannot be expanded ends the list itself and `error` says why, so that the caller still meets
+// the faults in document order.
+std::vector<pugi::xml_node> expandRepeats(const pugi::xml_node& root, std::string& error) {
+    std::vector<pugi::xml_node> expanded;
+    for (const pugi::xml_node& element : elementsOf(root)) {
+        if (std::strcmp(element.name(), "repeat") != 0) {
+            expanded.push_back(element);
+            continue;
+        }
+        const std::vector<pugi::xml_node> body = elementsOf(element);
+        std::size_t times = 0;
+        bool expandable = readTimes(element, times, error);
+        if (expandable && expanded.size() + times * body.size() > kMaxExpandedSteps) {
+            error = "<repeat> makes the scenario longer than " + std::to_string(kMaxExpandedSteps) + " steps";
+            expandable = false;
+        }
+        if (!expandable) {
+            expanded.push_back(element);
+            return expanded;
+        }
+        for (std::size_t pass = 0; pass < times; ++pass) {
+            expanded.insert(expanded.end(), body.begin(), body.end());
+        }
+    }
+    return expanded;
 }
 
 // Steps only `zivo-host run` can play.
@@ -95,10 +164,8 @@
             return result;
         }
         const SourceLines lines(source);
-        for (const pugi::xml_node& element : root.children()) {
-            // Nodes between the steps that are not elements, such as text, are passed over without
-            // an error.
-            if (element.type() != pugi::node_element) continue;
+        std::string repeatError;
+        for (const pugi::xml_node& element : expandRepeats(root, repeatError)) {
             ScenarioStep step;
             step.line = lines.lineAt(element.offset_debug());
             std::string error;
@@ -121,8 +188,14 @@
                 error = "<" + std::string(element.name()) +
                         "> needs a window and views: run this scenario with "
                         "'zivo-host run', not 'play'";
+            } else if (std::strcmp(element.name(), "repeat") == 0) {
+                // The expansion leaves a <repeat> in the list only when it is faulty or stands
+                // inside another one.
+                error = element.parent() == root ? repeatError
+                                                 : "<repeat> cannot stand inside another <repeat>";
             } else {
-                error = "unknown element <" + std::string(element.name()) + "> in <scenario>";
+                error = "unknown element <" + std::string(element.name()) + "> in <" +
+                        std::string(element.parent().name()) + ">";
             }
             if (!read) {
                 // The first fault ends the reading. Steps read before it stay in the result while
